When reading the journals of unfinished uploads fails as a whole, the raw exception passes straight through the reading. For the reading that runs in the background, nobody is waiting to receive it, and nothing says that the list of unfinished uploads is now out of date.

A failed background reading should end there, with a warning that says what could not be done and why. Whoever awaits the reading should still get a failure, worded the same way. The list known before should stay, cancellations should pass through as they do now, and a reading whose model is gone should end quietly.

`readJournals` runs `store.loadJournals()` on the disk executor through `callOn` and then hands the result to the model. Nothing there catches anything, so an exception from the store comes out of the `co_await` and leaves the coroutine as it is. For a caller that awaits the reading this is merely unhelpful, because the exception names a low-level cause and not what it was for. For `loadJournalsSoon` it is worse: that function passes the task to `spawn` and returns, so no caller is left to take the exception. What `spawn` does with one still has to be checked, but neither ending the program nor dropping the exception silently suits a background refresh.

The store already leaves out single files that do not read or decode, so one damaged journal is not the case I care about. What remains is a failure of the listing as a whole, such as the folder refusing access in a way that throws, or memory running out. That is probably rare. It is also the case in which the user's unfinished uploads may be missing or out of date, so it deserves a message.

The catch belongs inside the lambda that runs on the disk executor, not around the `co_await`. A cancellation also reaches the coroutine as an exception at that `co_await`, probably one derived from `std::exception`, and a broad catch there would mistake it for a disk failure. `store.loadJournals()` is an ordinary blocking call, so a `std::exception` caught directly around it comes from the reading itself. I keep its `what()` text in an optional string and decide what to do once the coroutine is back on its own executor.

There the existing check of `model` comes first. If the model is gone, the coroutine returns quietly even after a failed reading, since there is no list left to be out of date. Today such a failure would escape before the check is reached. If the model is still there, I throw a small local exception type, `JournalsUnread`, whose text names the purpose and then the cause. It derives from `std::runtime_error`, so a caller that awaits the reading and catches `std::exception` still catches it, although one that looked for the store's own exception type would no longer find it.

I could swallow the failure in `readJournals` and log it there, which would be shorter. But then a caller that awaits the reading would be told that it succeeded when it did not. So the awaited path keeps throwing, and only the path that nobody awaits turns the failure into a warning. A small coroutine, `warnWhenUnread`, wraps the task that `loadJournalsSoon` spawns. It catches `JournalsUnread` alone, so a cancellation, or an error from `updateInterrupted`, goes on to `spawn` as before.

Suppose the store throws an exception whose `what()` is "Permission denied". Under the present lines, exactly that exception leaves `readJournals`, and in the background case goes on into `spawn`. Under the new lines, an awaiting caller gets `JournalsUnread` with the text "The unfinished uploads cannot be listed: Permission denied", and the background case logs that same text as a warning and ends normally. If the store returns two journals, nothing differs: both are moved into `m_journals`, and `updateInterrupted` runs.

On failure I leave `m_journals` untouched and do not call `updateInterrupted`. Replacing the list with an empty one would claim that no upload was left unfinished, which the program does not know at that point. This is also what happens to the list today when the exception escapes, so only the reporting changes. The kept list may be out of date until a later reading succeeds, and that is why the warning matters. I add no automatic retry, because the model reads the journals anew whenever an upload ends.

A test should make the listing throw and pin down that awaiting the reading gives the composed text with the cause in it, and that the earlier list is still there. A second should check that a background reading logs one warning and lets nothing escape. Two more are worth having: the model destroyed while a failing reading is under way, which must end without a warning, and a cancelled reading, which must still end as a cancellation.

@@ -5,7 +5,34 @@
 #include "platform/RunOn.h"
 #include "platform/SleepInhibitor.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace palvera {
+
+namespace {
+
+/// The journals could not be read at all. Its text says why.
+class JournalsUnread final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// For a reading that nobody waits for: warns when it fails. Whatever else ends it, such as a cancellation, goes on.
+Task<void> warnWhenUnread(Task<void> reading)
+{
+    try {
+        co_await std::move(reading);
+    } catch (const JournalsUnread& failure) {
+        qWarning("%s", failure.what());
+    }
+}
+
+} // namespace
 
 void Transfers::change(const QUuid& id, const std::function<void(Item&)>& change)
 {
@@ -118,16 +145,27 @@
 Task<void> Transfers::readJournals(QPointer<Transfers> model, const JournalStore& store, Executor disk)
 {
     std::vector<Journal> journals;
-    co_await callOn(disk, [&] { journals = store.loadJournals(); });
+    std::optional<std::string> trouble;
+    // Caught here and not around the co_await, which a cancellation ends with an exception, too.
+    co_await callOn(disk, [&] {
+        try {
+            journals = store.loadJournals();
+        } catch (const std::exception& failure) {
+            trouble = failure.what();
+        }
+    });
     if (!model)
         co_return;
+    // The earlier list stays: an empty one would say that nothing was left unfinished.
+    if (trouble)
+        throw JournalsUnread("The unfinished uploads cannot be listed: " + *trouble);
     model->m_journals = std::move(journals);
     model->updateInterrupted();
 }
 
 void Transfers::loadJournalsSoon()
 {
-    spawn(loadJournals());
+    spawn(warnWhenUnread(loadJournals()));
 }
 
 void Transfers::mayBeResumedAgain(const QString& key)
